The X11 helpers that look up the program's window and read one of its pixels release what Xlib gives them by hand. In the window lookup, this forces the loop to carry its result to the end, test pointers before freeing them and squeeze every check into one long condition. An early return or a new check there could easily leak the property data or the window list. Please tie the release of these Xlib results to scope, so that both helpers can return as soon as they have their answer. What they return must stay the same.

The window lookup, shownWindowOf, receives two kinds of memory from Xlib: the children list from XQueryTree, and one data buffer per child from XGetWindowProperty. Both have to go back through XFree, and today the function does that by hand, at the bottom of the loop body and again after the loop. Nothing leaks at present, but only because no path leaves the function between obtaining the memory and freeing it.

That constraint is what makes the loop awkward. It cannot return when it finds the window, so it stores the result in found, repeats !found in the loop condition and returns found at the very end. It cannot skip a child with continue either, because data still has to be freed. The call to XGetWindowProperty, the PID comparison and the IsViewable test are therefore chained in a single if, and the comparison with Success ends up on a line of its own in the middle of it. pixelOf has a milder form of the same problem: it keeps the value in pixel only so that XDestroyImage can run before the return.

I want ownership to begin on the line after each successful hand-over. For the XFree memory I use std::unique_ptr with a small deleter, XFreeDeleter, behind the alias XOwned. The deleter takes void *, so one type serves both the unsigned char buffer and the Window array. The raw variables have to remain, because Xlib writes its results through their addresses; the owners simply take those pointers over. The standard header memory is needed for this, and I include it explicitly.

qScopeGuard would also work for the XFree calls, and I use it for the image. For data, however, a guard would still need its own null test, since the buffer can be null when a child has no such property, and Xlib's documentation says that XFree must not be given a null pointer. std::unique_ptr skips its deleter for a null pointer, so both explicit tests disappear. The image is different: it is released with XDestroyImage, not XFree, and the function has already returned 0 for a null image. XDestroyImage is also a macro, so it cannot be passed as a deleter directly, and one guard is shorter than a second deleter type for a single use.

With the memory owned, the lookup splits into two steps. A child is skipped with continue if the property call does not give Success, data is null, items is not 1 or the stored value differs from pid. Only then does the function ask for the window attributes, and it returns children[i] if map_state is IsViewable. This is the exact negation of the first half of the old condition followed by its second half, so the X calls are made in the same order and for the same children as before.

Take pid 4242 and three children, of which only the second carries 4242 and is viewable. The present loop sets found to children[1] at i equal to 1, frees data, stops because found is nonzero, frees the list and returns that window. The new loop returns children[1] at i equal to 1, and both owners release their memory on the way out. If the second child is not yet viewable, both forms go on to the third child and return 0. For pixelOf, a raw pixel of 0xffff0000 gives 0xff0000 in both forms.

The order of destruction needs care. The return value, whether children[i] or the masked XGetPixel result, is computed before the local owners are destroyed, so neither function reads freed memory. ownedData is declared inside the loop body, so each child's buffer is released before the next request and does not pile up until the end. The owner of the list is created only after XQueryTree has succeeded, which matches the present code: it returns 0 on failure without freeing anything.

No new test row is needed, because no result changes. The test's set-up probably polls both helpers until the window shows and ROLL has its red, (255, 0, 0) in the layout constants, so a mistake in either one should surface there as a wait that runs out. A leak would not show up that way, which is a further reason to let the types handle the release.

@@ -22,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <signal.h>
 
 namespace {
@@ -51,6 +52,14 @@
 {
     return cursor == "left_ptr" || cursor == "default" || cursor == "top_left_arrow" || cursor == "left_arrow";
 }
+
+// Memory Xlib hands out, given back with XFree when its owner goes out of scope.
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+template<typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // The program's window once the X server shows it, found by its _NET_WM_PID, or 0.
 Window shownWindowOf(Display *display, qint64 pid)
@@ -60,25 +69,23 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const XOwned<Window[]> ownedChildren(children);
+    for (unsigned int i = 0; i < count; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char *data = nullptr;
+        const int result = XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                              &items, &after, &data);
+        const XOwned<unsigned char> ownedData(data);
+        if (result != Success || !data || items != 1
+            || *reinterpret_cast<unsigned long *>(data) != static_cast<unsigned long>(pid))
+            continue;
         XWindowAttributes attributes;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data)
-                == Success
-            && data && items == 1 && *reinterpret_cast<unsigned long *>(data) == static_cast<unsigned long>(pid)
-            && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
-        if (data)
-            XFree(data);
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            return children[i];
+    }
+    return 0;
 }
 
 // One pixel of a shown window, as 0xRRGGBB.
@@ -87,9 +94,8 @@
     XImage *image = XGetImage(display, window, at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return pixel;
+    auto destroyImage = qScopeGuard([&] { XDestroyImage(image); });
+    return XGetPixel(image, 0, 0) & 0xffffff;
 }
 
 QString describe(const Step &step, int mainThread)
